The record readers state the same two rules several times, each in its own form. The check that a read stays inside its record is written separately for numbers, for strings and for computer-type names. Assembling a little-endian word is coded once in the sized readers and again in the short form of RecordWord. The sized readers also pass a byte count that has to agree by hand with the cast beside it. Please state the bound and the little-endian read once each, so that a later change cannot reach one reader and miss another. Results must stay the same for every input.

The number readers already share a helper, LittleEndian, but it does two jobs at once. It checks that the requested bytes lie in the record, and it gathers them from the highest byte down. Because the two are fused, a reader that has no record size cannot use the gathering part. The short RecordWord has exactly that problem, so it puts its word together by hand with a shift and an or. That is a second statement of the byte order in the same file.

The bound has the same trouble in three shapes. LittleEndian returns 0 when offset plus bytes is greater than recordSize. RecordSlotString returns an empty text when offset >= recordSize. ComputerTypeName returns an empty text when offset plus kComputerTypeEntrySize is greater than kConfigRecordSize. All three ask whether a run of bytes starting at an offset ends inside the record, and the string form is simply the case of one byte, the length byte. A reader has to work that out each time, because the comparisons do not look alike.

There is a smaller awkwardness in the sized readers. RecordByte passes 1 and casts to uint8_t, RecordWord passes 2 and casts to uint16_t, and RecordDword passes 4 and casts to int32_t. The count and the cast say the same thing twice, and nothing makes them agree. A reader that passed 2 and cast to int32_t would compile and quietly return half a number. RecordSignedWord avoids the count only by calling RecordWord and casting again.

I therefore split the helper along its two jobs. LiesInRecord answers the bound for a record size, an offset and a number of bytes. LittleEndian becomes a template on the result type that takes a pointer to the first byte, loops over sizeof(T) bytes and casts at the end. RecordNumber joins the two: it returns 0 when the bytes do not fit and otherwise calls LittleEndian at record + offset. Each sized reader then names its type once, and the short RecordWord calls LittleEndian directly, which keeps it unchecked as it is now.

I considered letting the short RecordWord call the sized one with a very large record size. That would remove the duplicate expression, but it would pretend to check something that the caller has to guarantee. I also considered keeping the integer byte count and only moving the check out. That fixes the byte order but leaves the count and the cast to be matched by hand, and the result type already carries both facts. I leave the writing side alone: SetRecordWord is the one number writer among the declared functions, so a helper for it would have a single user.

The offset parameter of LiesInRecord has to be 32 bits wide. ComputerTypeName computes its offset in 32 bits on purpose, and a uint16_t parameter would narrow it before the comparison and bring back the wrap its comment warns about. The table starts at 1232, entries are 16 bytes and the record is 15211 bytes. Index 4096 therefore gives offset 66768, which would wrap to 1232 in 16 bits and return the first name. In 32 bits, 66768 plus 16 is greater than 15211, so the result is an empty text both now and afterwards. The largest index gives an offset of about a million, so the addition in the helper cannot overflow.

For numbers, take a record of 4 bytes with 34h 12h at offset 2. Today RecordWord checks 2 + 2 against 4, gathers 12h and then 1234h, and returns 1234h. The new lines make the same comparison and run the same two steps. At offset 3 the sum is 5, so both return 0. With FFh FFh at offset 2, RecordSignedWord now casts FFFFh to int16_t by way of uint16_t and gets -1. The new form casts the 32-bit value 0000FFFFh straight to int16_t, which keeps the low 16 bits and also gives -1.

For strings, offset >= recordSize and the failure of offset + 1 <= recordSize are the same condition for whole numbers. In a 4-byte record, offset 4 gives an empty text and offset 3 passes the check, leaving room for no characters after the length byte. An empty record fails at offset 0 in both forms. The check still has to stand before the subtraction in RecordSlotString, so its comment remains true where it is.

Gathering happens in a uint32_t, so a wider type would silently lose its upper bytes. A static_assert in LittleEndian turns that mistake into a compile error. The opening comment of the file also needs care, because it says that only the sized number reads share the loop, and that stops being true once the short RecordWord uses it. The signatures stay as they are, so callers such as the drop-file loader and the macro values need no change.

A test should pin the edges that these rules decide. A byte, a word and a dword that end exactly at the record's end should read normally, and one offset further should give 0. FFh bytes should give -1 through RecordSignedWord and RecordDword. The short and the sized RecordWord should agree at an offset inside the record. The existing tests already expect "c" from RecordSlotString at offset 2 of a 4-byte record and an empty text at offset 4, and both follow from the new check as well. For ComputerTypeName, index 872 ends at 15200 and is still read, while index 873 would end at 15216 and gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw record bytes and strings or numbers. String reads find their slot length in
- * the field tables and then share one bounded copy; sized number reads share one little-endian
- * loop and differ only in width and sign. The writers and the short form of RecordWord get no
- * record size, so their callers must keep the offset inside the record.
+ * the field tables and then share one bounded copy; number reads share one little-endian loop and
+ * take width and sign from their result type. Each sized read puts its offset to the same check
+ * first. The writers and the short form of RecordWord get no record size, so their callers must
+ * keep the offset inside the record.
  */
 #include "doorkit/record_fields.h"
 
@@ -28,13 +29,28 @@
   return static_cast<uint8_t>(kPStringCapacity);
 }
 
-// Little-endian bytes at an offset; 0 when they do not all lie in the record.
-uint32_t LittleEndian(const uint8_t* record, uint16_t recordSize, uint16_t offset, int bytes) {
-  if (uint32_t(offset) + uint32_t(bytes) > recordSize) return 0;
+// Whether that many bytes, counted from the offset, all lie in the record. The offset has 32 bits
+// so that a computed one past 65535 arrives here unwrapped.
+bool LiesInRecord(uint16_t recordSize, uint32_t offset, uint32_t bytes) {
+  return offset + bytes <= recordSize;
+}
+
+// The little-endian number stored from the first byte on; T gives its width and sign. Nothing is
+// checked here.
+template <typename T>
+T LittleEndian(const uint8_t* bytes) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the number is gathered in 32 bits");
   uint32_t value = 0;
   // Starts at the highest byte: 34h 12h becomes 12h, then 1234h.
-  for (int i = bytes - 1; i >= 0; --i) value = (value << kBitsPerByte) | record[offset + i];
-  return value;
+  for (size_t i = sizeof(T); i > 0; --i) value = (value << kBitsPerByte) | bytes[i - 1];
+  return static_cast<T>(value);
+}
+
+// The number at an offset of the record; 0 when its bytes do not all lie in the record.
+template <typename T>
+T RecordNumber(const uint8_t* record, uint16_t recordSize, uint16_t offset) {
+  if (!LiesInRecord(recordSize, offset, sizeof(T))) return 0;
+  return LittleEndian<T>(record + offset);
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
 PString RecordSlotString(const uint8_t* record, uint16_t recordSize, uint16_t offset,
                          uint8_t maxLength) {
   // Must precede the subtraction below, which would wrap for an offset past the end.
-  if (offset >= recordSize) return PString();
+  if (!LiesInRecord(recordSize, offset, 1)) return PString();
   // With a record of 100 bytes, offset 90, a length byte of 50 and a slot of 30, the record's end
   // wins and 9 characters are read.
   size_t length = std::min<size_t>({record[offset], maxLength, recordSize - offset - 1u});
@@ -62,23 +78,23 @@
 }
 
 uint8_t RecordByte(const uint8_t* record, uint16_t recordSize, uint16_t offset) {
-  return static_cast<uint8_t>(LittleEndian(record, recordSize, offset, 1));
+  return RecordNumber<uint8_t>(record, recordSize, offset);
 }
 
 uint16_t RecordWord(const uint8_t* record, uint16_t recordSize, uint16_t offset) {
-  return static_cast<uint16_t>(LittleEndian(record, recordSize, offset, 2));
+  return RecordNumber<uint16_t>(record, recordSize, offset);
 }
 
 int16_t RecordSignedWord(const uint8_t* record, uint16_t recordSize, uint16_t offset) {
-  return static_cast<int16_t>(RecordWord(record, recordSize, offset));
+  return RecordNumber<int16_t>(record, recordSize, offset);
 }
 
 int32_t RecordDword(const uint8_t* record, uint16_t recordSize, uint16_t offset) {
-  return static_cast<int32_t>(LittleEndian(record, recordSize, offset, 4));
+  return RecordNumber<int32_t>(record, recordSize, offset);
 }
 
 uint16_t RecordWord(const uint8_t* record, uint16_t offset) {
-  return static_cast<uint16_t>(record[offset] | (record[offset + 1] << kBitsPerByte));
+  return LittleEndian<uint16_t>(record + offset);
 }
 
 void SetRecordWord(uint8_t* record, uint16_t offset, uint16_t value) {
@@ -90,7 +106,7 @@
   // Computed in 32 bits so that a large index is caught by the check below instead of wrapping to
   // an offset inside the record.
   uint32_t offset = kComputerTypeTable + uint32_t(index) * kComputerTypeEntrySize;
-  if (offset + kComputerTypeEntrySize > kConfigRecordSize) return PString();
+  if (!LiesInRecord(kConfigRecordSize, offset, kComputerTypeEntrySize)) return PString();
   return RecordSlotString(DoorSession.configRecord, kConfigRecordSize, uint16_t(offset),
                           kComputerTypeMaxLength);
 }
